CreateThread accepts a stack size and then ignores it, so every thread runs on the host's default stack. That is harmless for small sizes. However, a caller that asks for more than the default gets a valid handle and a thread whose stack is too small, and the thread crashes later, far from the cause.

A requested stack size should be a lower bound, with or without STACK_SIZE_PARAM_IS_A_RESERVATION. Requests that the default already satisfies, including zero, should behave as they do today. If the stack cannot be provided, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY.

CreateThread leaves its second parameter unnamed, and the comment above it says why: the stack size is not passed on, because the sizes the package asks for are below what the host's threads need. The body then initialises a pthread_attr_t, sets only the detached state and calls pthread_create. Whatever number the caller gives, the thread gets the host's default stack.

The first half of that argument holds for the package's present requests. One caller in the monitor passes 0x4000, for example, and the tests pass 0. It fails as soon as somebody asks for a stack larger than the default. The call succeeds and nothing tells the caller that the request was dropped. The thread then runs into the guard page in whichever function happens to be deepest, which gives no hint that CreateThread is responsible.

The comment also describes the parameter as only the first commit, or a reservation that the system rounds up. That understates what Windows does. With STACK_SIZE_PARAM_IS_A_RESERVATION the number is the reservation itself. Without the flag it is the commit size, but a commit size that does not fit the default reservation makes Windows enlarge the reservation, in steps of 1 MB. In both cases the thread can use at least the number of bytes that was asked for, and that is the guarantee I want to give here.

The simplest approach would be to hand the number straight to pthread_attr_setstacksize. I reject it because it would shrink stacks that work today. A request of 0x4000 would give a 16 KB stack on a host whose library functions assume far more, and some hosts would refuse so small a size outright. The existing comment is right that small requests should not be taken literally, so the size must act as a lower bound: the default stays wherever it is large enough, and it is raised only where it is not.

To compare the two I need the host's default, and I prefer to ask for it over hard-coding a figure. Freshly initialised attributes already report it through pthread_attr_getstacksize, and pthread_attr_getguardsize reports the guard area. The default can differ between machines, because it may follow the stack limit the process was started with, so a constant such as 8 MB would be wrong on some of them.

The host's stack size is also not the same thing as the number of usable bytes. The guard area can be counted inside it, and the C library places its thread descriptor and static thread-local storage there as well. I therefore add the reported guard size and a fixed kHostShare of 0x10000 bytes to the rounded request before comparing. That share is an estimate. A process with unusually large static thread-local storage could exceed it, but for ordinary modules 64 KB should be ample.

Take a caller that asks for 0x2000000 bytes, 32 MB, with STACK_SIZE_PARAM_IS_A_RESERVATION, on a host whose default is 0x800000 and whose guard is 0x1000. Under the present lines the thread gets 0x800000, a quarter of the request. Under the new lines the request is already a multiple of 0x10000, so the size needed is 0x2000000 + 0x1000 + 0x10000 = 0x2011000. That exceeds the default, and pthread_attr_setstacksize receives it.

Now take the 0x4000 request without the flag on the same host. It rounds up to 0x100000, and with the guard and the share it comes to 0x111000. That is not above 0x800000, so the attributes are left alone and the thread gets the same stack as today. The interesting boundary is a request equal to the default: 0x800000 needs 0x811000, so the stack is raised. This is correct, since a default stack of exactly that size would not leave the caller all the bytes it asked for.

Zero means that the caller has no wish, and it returns before any arithmetic. At the other end, a size close to the maximum of SIZE_T would wrap during rounding or when the guard and the share are added, and a wrapped value would look small enough for the default. Both additions therefore go through __builtin_add_overflow, and an overflow is reported as ENOMEM. The platform headers already rely on compiler builtins for the interlocked operations, so this brings in no new kind of dependency.

A size that does not overflow can still be more than the host will map. pthread_create returns an error in that case, and CreateThread already turns any error there into a removed handle, ERROR_NOT_ENOUGH_MEMORY and a null result. I keep that path unchanged. It does mean that an absurd size, which succeeds today because it is ignored, now fails. I think this is the honest result: handing out a thread with less stack than requested is the very fault I am removing.

There are now several steps between creating the attributes and destroying them, each of which can fail. Doing all of that inline in CreateThread would mean repeating the clean-up or nesting conditions. I move the host side into a function, StartHostThread, which returns a host error code, and let a small HostAttributes struct destroy the attributes on every way out. It also records whether pthread_attr_init succeeded, a result the present lines discard, so that attributes which were never set up are neither used nor destroyed.

The heap-allocated shared_ptr passed to ThreadMain needs the same care. Today it is deleted by hand when pthread_create fails, and it belongs to the new thread otherwise. A unique_ptr expresses this: it frees the argument on failure and gives it up on success. The new thread may already have deleted the object by the time release is called, but release only forgets the pointer and never reads through it, so there is no race.

The signature in the header does not change, and neither does the suspended state or the way the thread's identifier is reported. What has to change besides the code is the comment above CreateThread, which would otherwise claim the opposite of what happens. The description at the top of the file should also state the lower-bound rule, because a reader who knows only the pthread call might expect an exact size. ENOMEM is used in the new helpers too, so I include errno.h directly and no longer depend on another header for it.

A test should start a thread with a 32 MB reservation, touch about 24 MB of locals in its routine and check that it ends with the expected exit code; the same case without the flag covers the other rounding step. A second test should pass the largest SIZE_T value and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. A third should pass 0x4000 with a routine that uses a few hundred kilobytes, which pins the rule that a small request never shrinks the stack. The first test proves something only on a host whose default is below 24 MB, so it is worth having it read the default first.

@@ -3,8 +3,12 @@
 // A thread handle names a Thread object that the running thread also holds, so closing the handle
 // early never frees what the thread still uses. The object is signalled, with its exit code, when
 // the thread's routine returns or the thread calls ExitThread.
+//
+// The stack size given to CreateThread is a lower bound: the host's default stack is kept wherever
+// it is large enough, and a thread that asks for more than it holds gets a larger one.
 #include <windows.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,6 +23,15 @@
 // the handle table.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(LONG_PTR(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(LONG_PTR(-2));
+
+// Windows rounds a stack size given as a reservation up to its allocation granularity. A size given
+// as the first commit enlarges the reservation, where it must, in steps of 1 MB.
+constexpr SIZE_T kReservationStep = 0x10000;
+constexpr SIZE_T kCommitStep = 0x100000;
+
+// What the host may take out of a thread's stack for itself, besides the guard area: its record of
+// the thread and the static thread-local storage of the loaded modules.
+constexpr SIZE_T kHostShare = 0x10000;
 
 struct Thread : Waitable {
   ObjectType Type() const override { return ObjectType::Thread; }
@@ -76,6 +89,69 @@
   return nullptr;
 }
 
+// Rounds a size up to a multiple of `step`, a power of two. False when the result does not fit.
+bool RoundUp(SIZE_T size, SIZE_T step, SIZE_T* rounded) {
+  if (__builtin_add_overflow(size, step - 1, rounded)) return false;
+  *rounded &= ~(step - 1);
+  return true;
+}
+
+// The attributes a host thread is created with; destroyed with this object.
+struct HostAttributes {
+  pthread_attr_t value;
+  // The host's error code from pthread_attr_init; `value` may be used only when it is 0.
+  int initError;
+
+  HostAttributes() : initError(pthread_attr_init(&value)) {}
+  ~HostAttributes() {
+    if (!initError) pthread_attr_destroy(&value);
+  }
+  HostAttributes(const HostAttributes&) = delete;
+  HostAttributes& operator=(const HostAttributes&) = delete;
+};
+
+// Raises the stack size in freshly initialised attributes when the host's default is too small for
+// the `asked` bytes; never lowers it. Returns a host error code, 0 for success.
+int ReserveStack(pthread_attr_t* attributes, SIZE_T asked, DWORD creationFlags) {
+  if (!asked) return 0;
+  SIZE_T step =
+      (creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) ? kReservationStep : kCommitStep;
+  SIZE_T reservation = 0;
+  if (!RoundUp(asked, step, &reservation)) return ENOMEM;
+
+  size_t hostDefault = 0;
+  size_t guard = 0;
+  int error = pthread_attr_getstacksize(attributes, &hostDefault);
+  if (!error) error = pthread_attr_getguardsize(attributes, &guard);
+  if (error) return error;
+
+  // The host may count the guard area and its own data as part of the stack, so they come on top
+  // of what the thread is to have for itself.
+  SIZE_T needed = 0;
+  if (__builtin_add_overflow(reservation, guard + kHostShare, &needed)) return ENOMEM;
+  if (needed <= hostDefault) return 0;
+  return pthread_attr_setstacksize(attributes, needed);
+}
+
+// Starts the host thread that runs ThreadMain for `thread`. Returns a host error code, 0 for
+// success.
+int StartHostThread(const std::shared_ptr<Thread>& thread, SIZE_T stackSize, DWORD creationFlags) {
+  HostAttributes attributes;
+  if (attributes.initError) return attributes.initError;
+  int error = pthread_attr_setdetachstate(&attributes.value, PTHREAD_CREATE_DETACHED);
+  if (!error) error = ReserveStack(&attributes.value, stackSize, creationFlags);
+  if (error) return error;
+
+  std::unique_ptr<std::shared_ptr<Thread>> argument(new (std::nothrow)
+                                                        std::shared_ptr<Thread>(thread));
+  if (!argument) return ENOMEM;
+  pthread_t host;
+  error = pthread_create(&host, &attributes.value, ThreadMain, argument.get());
+  // Once the thread has started, the argument is ThreadMain's to free.
+  if (!error) argument.release();
+  return error;
+}
+
 std::shared_ptr<Thread> ThreadOf(HANDLE handle) {
   return ReferenceHandleAs<Thread>(handle, ObjectType::Thread);
 }
@@ -85,10 +161,13 @@
 
 ZRKV_BEGIN_API
 
-// The stack size is not passed on: on Windows it is only the first commit (or a reservation that
-// the system rounds up), and the sizes the package asks for are below what the host's threads need.
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress,
-                           LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
+// The stack size is the first commit or, with STACK_SIZE_PARAM_IS_A_RESERVATION, the reservation.
+// Either way the thread can use at least that much. Sizes below the host's default do not shrink
+// the stack, since the host's own functions need more than Windows' do; a stack that the host
+// cannot provide fails the call with ERROR_NOT_ENOUGH_MEMORY.
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize,
+                           LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
+                           DWORD dwCreationFlags, LPDWORD lpThreadId) {
   if (!lpStartAddress) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -109,15 +188,7 @@
     return nullptr;
   }
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  auto* argument = new (std::nothrow) std::shared_ptr<zrkv::Thread>(thread);
-  pthread_t host;
-  int error = argument ? pthread_create(&host, &attributes, zrkv::ThreadMain, argument) : ENOMEM;
-  pthread_attr_destroy(&attributes);
-  if (error) {
-    delete argument;
+  if (zrkv::StartHostThread(thread, dwStackSize, dwCreationFlags) != 0) {
     zrkv::RemoveHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
